When _LoadATD fails while layer definitions are being read, the previous scale's tables are already gone. The active scale still names the old one, so asking for it again answers 0 over partly filled tables. A load that fails must leave the tables and scale that were in use. Scales the 16-bit _AktywnaSkala cannot report are also accepted today: 50000 comes back as -15536. Apart from -1, which still asks for the active scale, a scale that is negative or above 32767 should be refused with the existing scale box and result 1, leaving the loaded definitions alone.

_LoadATD protects the earlier definitions for only part of its work. The two dictionary calls, ddlRSC_Init and ddlRSC_LoadData, run first, and an exception from them leaves everything as it was. After that the function calls ClearDefinitions and fills the exported vectors directly, one layer at a time. g_activeScale is assigned only after both sorts, at the very end of the try block.

Between the clearing and that assignment, the tables and the scale disagree. If anything throws in that stretch, the catch block shows its box and returns 1, but the old tables are lost and g_activeScale still holds the old number. The plainest source is std::bad_alloc from a push_back, since each layer stores a 244-byte and a 352-byte record. Whether LinkiGetWarstwa or LinkiGetFeature can throw as well still has to be checked, and the fix should not depend on the answer.

The early return keeps a repeated load of the old scale from repairing this state. Suppose scale 500 is active, a load of 1000 starts, and an exception arrives at layer 2000. The vectors then hold the layers of scale 1000 below 2000, while g_activeScale is 500. A caller that recovers by calling _LoadATD(500) hits the comparison with g_activeScale and gets 0 at once, with nothing reloaded. FindLayerIndex then finds layer 1203, if scale 1000 has it, and serves the record of the wrong scale, while layer 9999 is reported as not loaded.

The second weakness is the range of scales. Besides -1 and the scale already active, the function turns away only 0. With 50000 the load goes through, g_activeScale becomes 50000, and _AktywnaSkala casts it to std::int16_t, which gives -15536. A negative scale such as -5 is accepted too, and ApplyCell would then look for a library named "zq4294967291.cel" because of its unsigned cast. The header documents 1 to 32767 as the loadable range and promises a box for the rest, and the tests already expect _AktywnaSkala to stay at 1000 rather than become -15536.

Both problems share one rule: g_activeScale and the exported tables should change together, and only for a scale that can be loaded and reported. So I read a scale into a local DefinitionTables, which has the same four vectors, and exchange it for the exported ones when it is complete. Install swaps the four vectors and assigns g_activeScale. It is noexcept, because swapping vectors that use the standard allocator moves no elements and allocates nothing. An exception can therefore happen only before the exported data is touched.

The code suggests a smaller remedy, which is to set g_activeScale to 0 right after ClearDefinitions. A retry would then really reload, but a failed load would still cost the user the definitions that were working a moment earlier. The existing comment already states the better intention for the dictionary calls, namely that the earlier tables and scale stay in use, and I extend that intention to the whole load. Copying the old tables first and restoring them in the catch block would be worse, since it copies every record even when nothing goes wrong.

Add takes both records of a layer in one call, so atds and features stay in step in the same way as before. The loop still asks for the ATD record, then for the feature record, skips the layer when either is missing, and copies only after both pointers are there. I keep that order deliberately, because I do not want to assume anything new about how long the dictionary's pointers stay valid. The two padding bytes are still zeroed by CopyOfAtd.

Sort carries over the two stable sorts with the same comparisons. Since layers are added by rising number, layers that share a code remain in ascending order, and FindLayerIndex still gets the ordering its binary search needs. For a load that succeeds, the contents of the four exported vectors are the same as today. With layers 900 and 905 loaded, 905 still gives position 1 and 903 still gives -1.

When one of the two dictionary procedures is missing, the present code calls each getter once for layer 900 so that one box of each appears, then carries on with empty tables, records the scale and returns 0. ReadDefinitions does the same by returning its empty tables after those two calls, and Install then records the scale. That is a questionable success, but changing its result is a separate decision that callers would notice, so I leave it alone.

The range check replaces the comparison with 0 and keeps the same text, caption and result. It stays after the checks for -1 and for the active scale, so -1 still answers the active scale. This order also means that _LoadATD(0) before any load still returns 0 without a box, because 0 equals the initial g_activeScale. With a scale loaded, 0 is refused exactly as it is now. For 50000 the new path shows the box and returns 1 before the dictionary is touched, so with 1000 active _AktywnaSkala still answers 1000.

Once only loadable scales are recorded, g_activeScale is always between 0 and 32767. The cast in _AktywnaSkala then loses nothing, and I say so next to it. The unsigned cast in ApplyCell has no value left to act on, so the library name can be built from g_activeScale directly, and scale 1000 still gives "zq1000.cel".

ForgetDefinitions is the other place where tables and scale must change together, so it installs empty tables for scale 0. The visible result is the same as calling ClearDefinitions and assigning 0. The difference is that swapping in empty vectors also gives the storage back, whereas clear normally keeps the capacity. ClearDefinitions itself stays as it is, because it is declared for the library's other units and deliberately leaves the scale alone.

The cost is that the old and the new tables exist side by side during a load. There are 9100 layer numbers at most, and each loaded layer takes 612 bytes over the four tables, so a full second set is under 6 MB, which is acceptable. The previous contents end up in the local object and are freed when it goes out of scope. A module that kept a raw pointer into _vecOfAtd across a successful load would now hold a dangling one, but growth of the vector could already cause that, and probably none does.

A test should load scale 500, make a load of 1000 throw after some layers have been read, and then check that the result is 1, that _AktywnaSkala answers 500 and that a record of scale 500 comes back unchanged. Another should call _LoadATD with 32768, 50000 and -5 while 1000 is active, and expect one box each, result 1 and the old definitions. The upper bound deserves its own case, with 32767 loading and being reported as 32767. The missing-procedure case should keep its two boxes and result 0.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vqbind/rsc_binding.h"
 #include "vcl/vcl.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Keeps the layer definitions of one map scale in memory and sets the CAD's active parameters from
-// them. _LoadATD fills four tables from the dictionary and records the scale in g_activeScale.
+// them. _LoadATD reads a scale from the dictionary into a DefinitionTables of its own; only when
+// that is complete does it take the place of the four exported tables, together with the scale in
+// g_activeScale. A load that fails part way therefore leaves tables and scale as they were.
 // _vecOfAtd and _vecOfFeature run in parallel, and _vecOfAtdIndex maps a layer number to their
 // common position. The exports that take a layer number go through FindLayerIndex, so they answer
 // 1 until a load has brought that layer. ApplyLayerFeature pushes one feature record into the
@@ -26,6 +29,13 @@
 
 constexpr std::uint16_t kFirstLayer = 900;
 constexpr std::uint16_t kLastLayer = 9999;
+
+// The scales that can be loaded. _AktywnaSkala hands the active one out as a signed 16-bit value,
+// which has no room for a larger one: 50000 would reach its callers as -15536.
+constexpr int kFirstScale = 1;
+constexpr int kLastScale = 32767;
+
+bool IsLoadableScale(int scale) { return scale >= kFirstScale && scale <= kLastScale; }
 
 struct K1Key {
   std::uint16_t k1, g1, g2, g3;
@@ -48,6 +58,55 @@
   return atd;
 }
 
+__zqulma_feature CopyOfFeature(const void* from) {
+  __zqulma_feature feature;
+  std::memcpy(feature.bytes, from, __zqulma_feature::kSize);
+  return feature;
+}
+
+// The definitions of one scale while they are being read: the same four tables as the exported
+// ones, filled and sorted without touching those. Whatever goes wrong on the way, dropping this
+// object is all the cleaning up there is.
+struct DefinitionTables {
+  std::vector<atr_zas> atds;
+  std::vector<__zqulma_feature> features;
+  std::vector<IndNrW> byLayer;
+  std::vector<K1NrW> byCode;
+
+  // Takes both records of a layer in one call, which keeps atds and features in step.
+  void Add(std::uint16_t layer, const void* atd, const void* feature) {
+    // Taken before the push, so it is the position both records are about to get.
+    const auto position = static_cast<std::uint32_t>(atds.size());
+    const atr_zas copy = CopyOfAtd(atd);
+    atds.push_back(copy);
+    features.push_back(CopyOfFeature(feature));
+    byLayer.push_back({position, layer});
+    byCode.push_back({copy.Word(0), copy.Word(1), layer});
+  }
+
+  // Puts the two lookup tables in order; the records stay where they are, since byLayer holds
+  // their positions.
+  void Sort() {
+    std::stable_sort(byLayer.begin(), byLayer.end(),
+                     [](const IndNrW& a, const IndNrW& b) { return a.layer < b.layer; });
+    // The sort is stable and entries were added by rising number, so layers that share a code stay
+    // in ascending order.
+    std::stable_sort(byCode.begin(), byCode.end(),
+                     [](const K1NrW& a, const K1NrW& b) { return KeyOf(a) < KeyOf(b); });
+  }
+
+  // Exchanges these tables for the exported ones and records their scale. Swapping vectors neither
+  // allocates nor throws, so the four tables and the scale change together or not at all. The
+  // former contents are left in this object and go with it.
+  void Install(std::int32_t scale) noexcept {
+    _vecOfAtd.swap(atds);
+    _vecOfFeature.swap(features);
+    _vecOfAtdIndex.swap(byLayer);
+    _vecOfK1NrW.swap(byCode);
+    g_activeScale = scale;
+  }
+};
+
 // Integer parameters travel in the pointer argument itself, while doubles and strings are passed
 // by address. Going through intptr_t keeps the sign of a negative value when pointers are wider
 // than 32 bits.
@@ -78,7 +137,7 @@
   if (!cell[0]) return;
   // One cell library per scale: with scale 1000 active the name is "zq1000.cel". It is attached
   // only if another library, or none, is attached now.
-  const std::string library = "zq" + std::to_string(static_cast<std::uint32_t>(g_activeScale)) + ".cel";
+  const std::string library = "zq" + std::to_string(g_activeScale) + ".cel";
   if (AttachedLibrary() != library) {
     char fullName[ZqGrState::kFileNameMax] = {};
     _bs_mdlCell_attachLibrary(fullName, library.c_str(), nullptr, 1);
@@ -86,6 +145,29 @@
   // The attached name is read again because the attach call's result is not looked at; the cell
   // becomes active only if the expected library is there and contains it.
   if (AttachedLibrary() == library && _bs_mdlCell_existsInLibrary(cell) != 0) _bs_mdlParams_setActive(cell, 15);
+}
+
+// Reads the layers of the scale that the dictionary has loaded. The exported tables stay in use
+// meanwhile, also while a box is open.
+DefinitionTables ReadDefinitions() {
+  DefinitionTables tables;
+  // Without either procedure every number would bring its box: one of each tells it.
+  if (!vqbind::RscProcedure("_ddlRSC_LinkiGetWarstwa") || !vqbind::RscProcedure("_ddlRSC_LinkiGetFeature")) {
+    LinkiGetWarstwa(kFirstLayer);
+    LinkiGetFeature(kFirstLayer);
+    return tables;
+  }
+  for (std::uint32_t n = kFirstLayer; n <= kLastLayer; ++n) {
+    const auto layer = static_cast<std::uint16_t>(n);
+    // A layer that lacks either record is left out altogether.
+    const void* atd = LinkiGetWarstwa(layer);
+    if (!atd) continue;
+    const void* feature = LinkiGetFeature(layer);
+    if (!feature) continue;
+    tables.Add(layer, atd, feature);
+  }
+  tables.Sort();
+  return tables;
 }
 
 }  // namespace
@@ -102,15 +184,15 @@
 }
 
 void ForgetDefinitions() {
-  ClearDefinitions();
   // The scale has to go as well: _LoadATD returns at once for the scale already active, so keeping
-  // it would leave the emptied tables unfilled.
-  g_activeScale = 0;
-}
-
-// Binary search, which relies on _vecOfAtdIndex being sorted by layer. With layers 900 and 905
-// loaded, 905 gives position 1, while 903 lands on the entry of 905, fails the equality test and
-// gives -1.
+  // it would leave the emptied tables unfilled. Installing empty tables for scale 0 does both, and
+  // gives the storage of the old ones back.
+  DefinitionTables().Install(0);
+}
+
+// Binary search, which relies on _vecOfAtdIndex being sorted by layer, as DefinitionTables::Sort
+// leaves it. With layers 900 and 905 loaded, 905 gives position 1, while 903 lands on the entry of
+// 905, fails the equality test and gives -1.
 long FindLayerIndex(std::uint16_t layer) {
   const auto it = std::lower_bound(_vecOfAtdIndex.begin(), _vecOfAtdIndex.end(), layer,
                                    [](const IndNrW& e, std::uint32_t n) { return e.layer < n; });
@@ -174,47 +256,18 @@
 int _LoadATD(int scale) {
   if (scale == -1) return g_activeScale;
   if (scale == g_activeScale) return 0;
-  if (scale == 0) {
+  // Refused before the dictionary is touched, so the definitions in use stay.
+  if (!veduzor::IsLoadableScale(scale)) {
     ErrorBox("Nie mogę określić skali!", "Ładowanie definicji warstw", BoxScope::Plain);
     return 1;
   }
   try {
     vqbind::ddlRSC_Init(0, false);
     vqbind::ddlRSC_LoadData(scale, "");
-    // Cleared only after the dictionary calls have succeeded: an exception from them leaves the
-    // earlier tables and scale in use.
-    veduzor::ClearDefinitions();
-    // Without either procedure every number would bring its box: one of each tells it.
-    if (!vqbind::RscProcedure("_ddlRSC_LinkiGetWarstwa") || !vqbind::RscProcedure("_ddlRSC_LinkiGetFeature")) {
-      veduzor::LinkiGetWarstwa(veduzor::kFirstLayer);
-      veduzor::LinkiGetFeature(veduzor::kFirstLayer);
-    } else {
-      for (std::uint32_t n = veduzor::kFirstLayer; n <= veduzor::kLastLayer; ++n) {
-        const auto nr = static_cast<std::uint16_t>(n);
-        const void* atd = veduzor::LinkiGetWarstwa(nr);
-        if (!atd) continue;
-        const void* feature = veduzor::LinkiGetFeature(nr);
-        if (!feature) continue;
-        // Taken before the push, so it is the position both records are about to get. A layer
-        // lacking either record was skipped above, which keeps the two tables in step.
-        const auto index = static_cast<std::uint32_t>(_vecOfAtd.size());
-        atr_zas copy = veduzor::CopyOfAtd(atd);
-        _vecOfK1NrW.push_back({copy.Word(0), copy.Word(1), n});
-        _vecOfAtd.push_back(copy);
-        __zqulma_feature f;
-        std::memcpy(f.bytes, feature, __zqulma_feature::kSize);
-        _vecOfFeature.push_back(f);
-        _vecOfAtdIndex.push_back({index, n});
-      }
-    }
-    std::stable_sort(_vecOfAtdIndex.begin(), _vecOfAtdIndex.end(),
-                     [](const IndNrW& a, const IndNrW& b) { return a.layer < b.layer; });
-    // The sort is stable and entries were added by rising number, so layers that share a code stay
-    // in ascending order.
-    std::stable_sort(_vecOfK1NrW.begin(), _vecOfK1NrW.end(), [](const K1NrW& a, const K1NrW& b) {
-      return veduzor::KeyOf(a) < veduzor::KeyOf(b);
-    });
-    g_activeScale = scale;
+    // Everything that can throw is done before Install: an exception from the dictionary calls or
+    // from the reading leaves the earlier tables and scale in use.
+    veduzor::DefinitionTables tables = veduzor::ReadDefinitions();
+    tables.Install(scale);
     return 0;
   } catch (const std::exception& e) {
     ErrorBox(e.what(), "Błąd tworzenia drzewa warstw !", BoxScope::Plain);
@@ -222,6 +275,7 @@
   }
 }
 
+// The cast loses nothing: the scale is 0 before a load, and _LoadATD takes none above kLastScale.
 std::int16_t _AktywnaSkala() { return static_cast<std::int16_t>(g_activeScale); }
 
 // Copies exactly 352 bytes, so the caller's buffer must hold that many; when 1 is returned it has
